The predefined-types library lacks named operations that OCL defines, so constraints that use them find no method to be typed with. Please provide them:

OclAny: oclIsUndefined. Integer, Real, Boolean: toString. String: at, indexOf, equalsIgnoreCase, toInteger, toReal, toBoolean. Collection: max, min, any, one, isUnique. Set, Bag, Sequence: collectNested, sortedBy, flatten, selectByKind, selectByType. Set: symmetricDifference. Sequence: insertAt, indexOf, reverse.

Result types should follow the existing operations: an element where an element comes back, the same kind where the kind is kept. Existing operations keep their signatures and their order within each class. Projects filled or written from now on contain the additional methods.

The builder is the only source of the methods that the predefined OCL types carry, so an operation it does not create does not exist for a model. OclAny ends its list with oclInState, Collection ends with iterate, and Sequence ends with subSequence. A constraint that calls isUnique on a collection, or toInteger on a String, therefore finds no method with a result type. The OCL compiler probably looks operations up by name on these classes, so I expect such a constraint to be refused or left untyped.

One small sign of the gap stands in the scalar part. The identifier of Boolean is kept in a variable whose only use after its creation is the cast to void, because Boolean gets no operation at all. OCL does define a named one for it, toString. Once that method exists, the variable has a real use and the cast can go.

I limit the work to operations that are written as calls. Arithmetic and logical operators such as "+" and "implies" get no method in this builder, and mixing them in would raise the separate question of how an operator is stored under a method name. I say so in the comment at the head of the file, so that the next reader does not take their absence for an oversight.

The scalar types are simple, because their results can be named as text. For example, toInteger on String is typed "Integer" and equalsIgnoreCase takes "s:String", in the same notation as oclInState. The conversions come as three pairs: String gets toInteger, toReal and toBoolean, and each of the three value types gets toString. I place them where the cast to void stands now, after the present String operations, so every existing method keeps its place in its class.

On Collection the question is which result type each new operation takes. The existing exists and forAll return Boolean and take a Boolean expression, and one follows them exactly. The operation any also takes a Boolean expression, but it hands back an element, so its result is element, Collection's own T. The same holds for max and min, which return one of the elements. isUnique returns Boolean, but its expression may have any type, because it compares the values the expression yields, so its parameter is typed with OclAny as in iterate.

The remaining iterator operations cannot be placed on Collection, because their result depends on the kind of the source. The loop over the three deriving classes already deals with that for collect, which yields templates[3] for a Sequence and templates[2] for a Set or a Bag. collectNested needs the same choice. I put the result into a local variable, collected, and pass it to both calls, so the two cannot drift apart.

sortedBy always yields a Sequence, and its elements are those of the source. For a Sequence that is exactly same, the instance over its own T. For a Set or a Bag there is no ready instance of Sequence over their T. I could instantiate Sequence two more times and bind it to those arguments, which would keep the element type. However, that would put further classes with the label Sequence[T] into the module, and a search by label could then meet several of them. The plain Sequence template is the less precise answer, but asSequence already gives it for the same two kinds, so I use it here too.

flatten, selectByKind and selectByType keep the kind of the source but not its element type. Flattening a Set of Sets gives a Set of the inner elements, and selectByKind gives elements of the type passed as the argument. Returning same would claim that the elements are still of the source's T, which is wrong. The comment on collect already states the principle: when the elements change, the template is returned and not the instance. So all three return templates[i].

The parameter of selectByKind and selectByType is a type, so it has to be typed with OclType. The builder already takes OclAny from the project through GetOclAnyType, and QLMProject offers GetOclTypeType beside it. I ask for it at the same point. The scalar classes are created before the collection types are built, so the lookup should find OclType just as the neighbouring one finds OclAny.

Two values of i show the result. With i equal to 1, the pass for Set, the loop today adds collect with templates[2], a Bag, and then goes on to including. Afterwards the same pass adds collect and collectNested with templates[2], sortedBy with templates[3], and flatten, selectByKind and selectByType with templates[1]. With i equal to 3, collect stays at templates[3], collectNested joins it there, sortedBy gets same, and the last three get templates[3]. The result of collect is unchanged in both passes.

Some operations belong to a single kind. insertAt, indexOf and reverse make sense only where elements have an order, so they go to Sequence: insertAt and reverse return sameKind[3], as subSequence does, and indexOf returns Integer. symmetricDifference belongs to Set and returns sameKind[1]. I add it after the loop instead of under one more test on i inside it, because the tests there already decide which conversions each kind gets.

Identifiers need a thought. They are probably handed out in creation order, so the collection classes and whatever a caller creates after AddTypes will get higher numbers than before. LinkLibrary is documented to bind delegates to library classes by qualified name, so a shift should not break a project that links the library. I still want to confirm that no stored project refers to a library method by number. The shipped library file is made with this builder, so it has to be built again before its users get the new operations.

The callers I know of are mostly fixtures that call AddTypes on a fresh kernel, and one that expects Build to return a non-zero identifier. Neither signature changes, so they compile as before, and their models simply gain methods. What still has to be checked is the code generator: a constraint that uses sortedBy can now be typed, but generated code also needs a counterpart for the operation. That lies outside this builder, and the library entry is the precondition for it in any case.

A test should fill a project and look at the result types, not just at the presence of names. The most telling ones are any on Collection, whose type must be Collection's own T and not that of another template, and sortedBy, which must be the Sequence template on Set but the instance over T on Sequence. I would also check that flatten on Bag returns the Bag template, that the parameter of selectByKind is OclType, and that Boolean now has toString typed String. One assertion that iterate still precedes max on Collection would pin down that existing methods keep their order.

@@ -2,7 +2,8 @@
  * Fills a project with OCL types through calls on the kernel facade and stores the result as a
  * project file. Build starts a new project and leaves the filling to AddTypes, which can equally
  * run on a project that is already open. The scalar types come first and the collection types
- * last, because the latter are typed with entities the project must already have. Write stores
+ * last, because the latter are typed with entities the project must already have. Operations that
+ * OCL writes as operators, such as "+" or "implies", get no method here. Write stores
  * whatever project the facade holds at that moment, followed by the list of diagram files.
  */
 #include "quilma/kernel/PredefinedTypesBuilder.h"
@@ -94,6 +95,9 @@
     AddOperation(oclAny, "oclAsType", "OclAny", {"t:OclType"});
     AddOperation(oclAny, "oclIsNew", "Boolean");
     AddOperation(oclAny, "oclInState", "Boolean", {"s:String"});
+    // An undefined value has an answer to this one, so a constraint can ask before it uses the
+    // object.
+    AddOperation(oclAny, "oclIsUndefined", "Boolean");
 
     AddOperation(oclType, "allInstances", "Set[OclAny]");
     AddOperation(oclType, "name", "String");
@@ -120,7 +124,19 @@
     AddOperation(string, "toUpper", "String");
     AddOperation(string, "toLower", "String");
     AddOperation(string, "substring", "String", {"lower:Integer", "upper:Integer"});
-    (void)boolean;
+    // "at" gives the character as a String of its own, since OCL has no type for a character.
+    AddOperation(string, "at", "String", {"i:Integer"});
+    AddOperation(string, "indexOf", "Integer", {"s:String"});
+    AddOperation(string, "equalsIgnoreCase", "Boolean", {"s:String"});
+
+    // The conversions between a text and the value it spells: String has one for each of the three
+    // value types, and each of the three has the way back.
+    AddOperation(string, "toInteger", "Integer");
+    AddOperation(string, "toReal", "Real");
+    AddOperation(string, "toBoolean", "Boolean");
+    AddOperation(integer, "toString", "String");
+    AddOperation(real, "toString", "String");
+    AddOperation(boolean, "toString", "String");
 
     // OclAny's role "oclType" reaches the type of an object.
     m_kernel.AddAssociation(oclAny, oclType);
@@ -163,6 +179,8 @@
     QLMType* integer = project->GetIntegerType();
     QLMType* boolean = project->GetBooleanType();
     QLMType* any = project->GetOclAnyType();
+    // The type of a parameter that takes a type, as in selectByKind.
+    QLMType* oclType = project->GetOclTypeType();
 
     // Collection(T), and Set, Bag and Sequence deriving from it.
     const char* names[] = {"Collection", "Set", "Bag", "Sequence"};
@@ -215,6 +233,15 @@
     AddCollectionOperation(collection, "exists", boolean, {{"expression", boolean}});
     AddCollectionOperation(collection, "forAll", boolean, {{"expression", boolean}});
     AddCollectionOperation(collection, "iterate", any, {{"expression", any}});
+    // The largest and the smallest element are elements themselves, so both return Collection's T.
+    AddCollectionOperation(collection, "max", element);
+    AddCollectionOperation(collection, "min", element);
+    // "any" hands back an element for which the expression holds; "one" only tells whether exactly
+    // one such element exists.
+    AddCollectionOperation(collection, "any", element, {{"expression", boolean}});
+    AddCollectionOperation(collection, "one", boolean, {{"expression", boolean}});
+    // The expression gives the values to compare, and these can be of any type.
+    AddCollectionOperation(collection, "isUnique", boolean, {{"expression", any}});
 
     // These operations are added to each deriving class separately, because their result type
     // differs from one kind to the next and Collection could not name it once for all.
@@ -227,7 +254,21 @@
         // Collecting from a Sequence gives a Sequence, from a Set or a Bag a Bag. The result is
         // the template and not the instance over T, since its elements are the values of the
         // expression and not those of the source.
-        AddCollectionOperation(cls, "collect", i == 3 ? templates[3] : templates[2], {{"expression", any}});
+        QLMType* collected = i == 3 ? templates[3] : templates[2];
+        AddCollectionOperation(cls, "collect", collected, {{"expression", any}});
+        // Differs from collect only in that collections among the values stay nested, so the kind
+        // of the result is the same.
+        AddCollectionOperation(cls, "collectNested", collected, {{"expression", any}});
+        // Sorting always gives a Sequence, with the elements of the source. For a Sequence that is
+        // the instance over its own T. A Set or a Bag has no Sequence over its T at hand and
+        // returns the template, as its asSequence does.
+        AddCollectionOperation(cls, "sortedBy", i == 3 ? same : templates[3], {{"expression", any}});
+        // These three keep the kind but not the type of the elements: flatten gives the elements
+        // of the inner collections, the other two those of the type passed to them. The result is
+        // therefore the kind's template and not the instance over T.
+        AddCollectionOperation(cls, "flatten", templates[i]);
+        AddCollectionOperation(cls, "selectByKind", templates[i], {{"type", oclType}});
+        AddCollectionOperation(cls, "selectByType", templates[i], {{"type", oclType}});
         AddCollectionOperation(cls, "including", same, {{"object", any}});
         AddCollectionOperation(cls, "excluding", same, {{"object", any}});
         AddCollectionOperation(cls, "union", same, {{"c2", any}});
@@ -254,6 +295,15 @@
     AddCollectionOperation(sequence, "first", item);
     AddCollectionOperation(sequence, "last", item);
     AddCollectionOperation(sequence, "subSequence", sameKind[3], {{"lower", integer}, {"upper", integer}});
+    // These need an order among the elements, so only Sequence has them. The position that
+    // insertAt takes and indexOf returns is the same kind of position that "at" takes.
+    AddCollectionOperation(sequence, "insertAt", sameKind[3], {{"i", integer}, {"object", any}});
+    AddCollectionOperation(sequence, "indexOf", integer, {{"object", any}});
+    AddCollectionOperation(sequence, "reverse", sameKind[3]);
+
+    // The elements that are in exactly one of two sets. OCL defines this for Set alone, so it
+    // stays out of the loop over the three kinds.
+    AddCollectionOperation(ids[1], "symmetricDifference", sameKind[1], {{"c2", any}});
 }
 
 bool PredefinedTypesBuilder::Write(const CString& path)
